The range choice on the Charts screen does not work in a right-to-left interface. The row itself is mirrored, so the first range sits at the right end, but the segments still look as if it were at the left: the rounded corners face inwards, one joint has a doubled line and the left end has no border. The Left and Right keys also move the choice away from the side they point to. In a right-to-left layout the row should look like one pill and Left and Right should follow the screen, also when the direction changes while the program runs. Left-to-right stays as it is.

The segments are styled by index, and the style assumes that a lower index is further left. The segment with index 0 gets a 15 px radius on its left corners, the segment with index `last` gets 15 px on its right corners, and each segment after the first has `border-left: none` so that neighbours share one line. All of that is correct in a left-to-right row.

In a right-to-left interface Qt mirrors a horizontal box layout by itself, so index 0 moves to the right end and the last index to the left end. The style sheet does not follow. Its properties name physical sides, and as far as I know Qt does not swap `border-left` and `border-right`, or the corner radii, when a widget is mirrored. The positions change, and the decoration stays behind.

With the five ranges this gives a definite picture. Run, at index 0, is at the right end with rounded corners on its left, facing Day, and square corners on the outside. Year, at index 4, is at the left end with rounded corners on its right, facing Month. Year also has no left border, so the outer edge of the row is open there. Between Run and Day the line is doubled, because Run draws its left border and Day draws its right one.

The keyboard has the same assumption. `Qt::Key_Left` shares its branch with `Qt::Key_Up` and always goes to the lower index, and `Qt::Key_Right` shares one with `Qt::Key_Down` and always goes to the higher index. With Day chosen in a mirrored row, Left computes (1 + 5 - 1) % 5 = 0 and chooses Run, which is the segment to the right of Day. The user presses one way and the choice moves the other way.

I want the style to be expressed in terms of order instead of left and right. Each segment has a leading side, which faces the segment before it, and a trailing side, which faces the segment after it. In a left-to-right row these are left and right, and in a mirrored row they are right and left. The rules then read the same for both directions: the first segment is rounded on its leading side, the last one on its trailing side, and every segment after the first drops its leading border.

So the style sheet moves out of the constructor into `segmentStyle`, which takes the index and whether the row is mirrored. Small helpers name the two sides and build the corner and border declarations. For left-to-right they yield the same declarations in the same order as now. Index 0 still gets 15 px left and 0 px right, index 4 still gets 0 px left and 15 px right, and indexes 1 to 4 still get `border-left: none`.

For a mirrored row, index 0 gets 15 px on the right and 0 px on the left, with both side borders kept. Index 2 gets 0 px on all corners and `border-right: none`, since Day is now on its right. Index 4 gets 15 px on the left and also drops its right border, which leaves its left border to close the outer edge. Each joint is then one line, and both ends are rounded outwards.

A simpler way out would be to pin the widget to `Qt::LeftToRight`. That would keep the pill intact, but the ranges would then run against the reading direction of everything around them. Reversing the order of the buttons by hand would be worse, because the group id is the range's index and the layout already does the mirroring. Following the layout is the smaller intervention and the one that gives the right result.

Styling once in the constructor is not enough, because the direction can change later, either through a parent or for the whole application. Qt sends `QEvent::LayoutDirectionChange` to each widget whose direction changes, and the buttons inherit theirs from the row. The widget already filters the events of every button, so `eventFilter` is a natural place to restyle the button concerned. Overriding `changeEvent` would need a new declaration in the class, which this does not justify.

The direction I read is that of the `RangeChoice` itself, through `isRightToLeft()`, because that is what decides how its layout places the segments. Qt sets the new direction on a parent before it passes it on to the children, so the value is already up to date when a button's event reaches the filter. The event is then handed on to `QWidget::eventFilter` as before, so the button still gets to process it. The index comes from `m_group->id()`, which is the number that the button was added with.

For the keys I compute `previous` and `next` once and let each key pick one. Left takes `next` and Right takes `previous` when the row is mirrored. Up and Down have no horizontal meaning, so they stay on `previous` and `next` in both directions, which means that they need branches of their own. Home and End also keep their meaning as first and last range, wherever those ends are on the screen.

Wrapping stays, and it also follows the screen. In a mirrored row, Left from Day now gives (1 + 1) % 5 = 2, which is Week, the neighbour on the left. Left from Year at the left end gives (4 + 1) % 5 = 0, so the choice comes back in at the right end with Run. In a left-to-right row Left from Run still gives (0 + 5 - 1) % 5 = 4. The existing comment works this out with four ranges, although there are five, so I bring its numbers into line as it moves.

The number of segments is now needed by the style function, the constructor loop and the key handling, so it becomes the constant `segmentCount` beside the other dimensions and replaces the locals `last` and `count`. Callers are not affected. They reach the segments through `button()` and click them or send them keys, and the existing key tests, which probably run left-to-right, get the same target for each key as today.

A test should set `Qt::RightToLeft` on the widget after construction and check Left and Right from a middle segment and from both ends, and that Up, Down, Home and End are unchanged. It should also check that the first button's style sheet rounds the right corners and the last one's rounds the left, and that setting `Qt::LeftToRight` again restores the initial style sheets. Comparing the strings before and after that round trip is a cheap way to pin down that the left-to-right appearance has not moved.

@@ -3,7 +3,9 @@
  * each with a group id equal to its range's index. Clicks and the arrow, Home and End keys both go
  * through choose(). choose() checks the button, makes it the only Tab stop and emits rangeChosen
  * only when the range differs from m_range. setRange() does the same without emitting. Key presses
- * reach the widget through an event filter installed on every button.
+ * reach the widget through an event filter installed on every button, and so do changes of layout
+ * direction: in a right-to-left layout the row is mirrored, and the segments' borders and corners
+ * and the Left and Right keys are mirrored with it.
  */
 #include "rangechoice.h"
 
@@ -23,10 +25,58 @@
 constexpr QRgb focusColor = 0xFF0D47A1;
 constexpr int segmentHeight = 30;
 constexpr int radius = 15;
+constexpr int segmentCount = int(ChartRanges::all.size());
 
 QString css(QRgb color)
 {
     return QColor::fromRgba(color).name(QColor::HexArgb);
+}
+
+// The side of a segment that faces the one before it. The layout puts the first segment at the
+// right end of a mirrored row, so there it is the right side.
+QString leadingSide(bool mirrored)
+{
+    return mirrored ? QStringLiteral("right") : QStringLiteral("left");
+}
+
+// The side of a segment that faces the one after it.
+QString trailingSide(bool mirrored)
+{
+    return leadingSide(!mirrored);
+}
+
+// Gives both corners on one side of a segment the same radius.
+QString sideCorners(const QString& side, int px)
+{
+    return QStringLiteral("border-top-%1-radius: %2px; border-bottom-%1-radius: %2px;").arg(side).arg(px);
+}
+
+// Segments joined into one pill: only the outer ends are rounded.
+QString segmentCorners(int index, bool mirrored)
+{
+    return sideCorners(leadingSide(mirrored), index == 0 ? radius : 0)
+        + sideCorners(trailingSide(mirrored), index == segmentCount - 1 ? radius : 0);
+}
+
+// Each segment after the first drops its leading border, so neighbours show a single shared line.
+QString sharedBorder(int index, bool mirrored)
+{
+    return index == 0 ? QString() : QStringLiteral("border-%1: none;").arg(leadingSide(mirrored));
+}
+
+// The whole style sheet of one segment. The indicator is shrunk to nothing, leaving only the text.
+QString segmentStyle(int index, bool mirrored)
+{
+    return QStringLiteral(
+        "QRadioButton { background: %1; color: %2; border: 1px solid %3; %4"
+        " padding: 0 14px; spacing: 0px; font-size: 13px; font-weight: 500; %5 }"
+        "QRadioButton::indicator { image: none; width: 0px; height: 0px; border: none; margin: 0px; }"
+        "QRadioButton:hover { background: %6; }"
+        "QRadioButton:checked { background: %7; color: %8; border-color: %7; }"
+        "QRadioButton:focus { border: 2px solid %9; }")
+        .arg(css(segmentColor), css(textColor), css(borderColor), segmentCorners(index, mirrored),
+            sharedBorder(index, mirrored), css(hoverColor), css(chosenColor), css(chosenTextColor),
+            css(focusColor));
 }
 
 } // namespace
@@ -43,9 +93,7 @@
     layout->setSpacing(0);
     // The stretch here and the one after the loop centre the segments in the row.
     layout->addStretch(1);
-    // The index of the final segment, the only one given rounded right corners.
-    const int last = int(ChartRanges::all.size()) - 1;
-    for (int i = 0; i <= last; ++i) {
+    for (int i = 0; i < segmentCount; ++i) {
         const ChartRanges::Info& info = ChartRanges::all[std::size_t(i)];
         auto* button = new QRadioButton(tr(info.label), this);
         button->setObjectName(QStringLiteral("range%1").arg(i));
@@ -53,24 +101,8 @@
         button->setAccessibleDescription(tr(info.spoken));
         button->setCursor(Qt::PointingHandCursor);
         button->setFixedHeight(segmentHeight);
-        // Segments joined into one pill: only the outer ends are rounded,
-        // and neighbours share a border.
-        const QString corners = QStringLiteral("border-top-left-radius: %1px; border-bottom-left-radius: %1px;"
-                                               "border-top-right-radius: %2px; border-bottom-right-radius: %2px;")
-                                    .arg(i == 0 ? radius : 0)
-                                    .arg(i == last ? radius : 0);
-        // Each segment after the first drops its left border, so neighbours show a single shared
-        // line. The indicator is shrunk to nothing, leaving only the text.
-        button->setStyleSheet(QStringLiteral(
-            "QRadioButton { background: %1; color: %2; border: 1px solid %3; %4"
-            " padding: 0 14px; spacing: 0px; font-size: 13px; font-weight: 500; %5 }"
-            "QRadioButton::indicator { image: none; width: 0px; height: 0px; border: none; margin: 0px; }"
-            "QRadioButton:hover { background: %6; }"
-            "QRadioButton:checked { background: %7; color: %8; border-color: %7; }"
-            "QRadioButton:focus { border: 2px solid %9; }")
-                                  .arg(css(segmentColor), css(textColor), css(borderColor), corners,
-                                      i == 0 ? QString() : QStringLiteral("border-left: none;"), css(hoverColor),
-                                      css(chosenColor), css(chosenTextColor), css(focusColor)));
+        // Styled for the direction at hand; eventFilter styles it again if that changes.
+        button->setStyleSheet(segmentStyle(i, isRightToLeft()));
         button->installEventFilter(this);
         m_group->addButton(button, i);
         layout->addWidget(button);
@@ -116,27 +148,42 @@
 
 bool RangeChoice::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses are handled here; every other event goes on as usual.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The layout mirrors the row by itself, but a style sheet names fixed sides. The filter is
+        // installed on the segments only, so the cast holds.
+        auto* segment = static_cast<QRadioButton*>(watched);
+        segment->setStyleSheet(segmentStyle(m_group->id(segment), isRightToLeft()));
+        return QWidget::eventFilter(watched, event);
+    }
+    // Apart from that only key presses are handled here; every other event goes on as usual.
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    const int count = int(ChartRanges::all.size());
     const int at = int(m_range);
+    // Both wrap around: from index 0 with five ranges, previous is (0 + 5 - 1) % 5 = 4, the last.
+    const int previous = (at + segmentCount - 1) % segmentCount;
+    const int next = (at + 1) % segmentCount;
+    // Left and Right follow the screen, so they swap in a mirrored row. Up and Down follow the
+    // order of the ranges, as do Home and End.
+    const bool mirrored = isRightToLeft();
     int to = at;
     switch (static_cast<QKeyEvent*>(event)->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Up:
-        // Wraps around: from index 0 with four ranges, Left gives (0 + 4 - 1) % 4 = 3, the last.
-        to = (at + count - 1) % count;
+        to = mirrored ? next : previous;
         break;
     case Qt::Key_Right:
+        to = mirrored ? previous : next;
+        break;
+    case Qt::Key_Up:
+        to = previous;
+        break;
     case Qt::Key_Down:
-        to = (at + 1) % count;
+        to = next;
         break;
     case Qt::Key_Home:
         to = 0;
         break;
     case Qt::Key_End:
-        to = count - 1;
+        to = segmentCount - 1;
         break;
     default:
         return QWidget::eventFilter(watched, event);
